The enclosure tests say that status values and slots are clamped to the caller's array, yet the clamping test tries one short length for each: five values and three slots. It looks at the number written and at a single element or field behind the array, and never at whether the short answer is right. Please cover array lengths from one element to a little more than the enclosure has, for values and for slots. A short read must give the start of the full answer, and the memory behind the array must stay untouched.

The clamping test reads five status values into the front of an array of eight and three slots into the front of an array of four. It then checks that the count is 5 or 3 and that something behind the part handed over is unchanged. That is a sound idea, but it rests on one length for each read, and what it checks around that length is thin.

The first weakness is what counts as untouched. For the values, the test looks at `values[5]` and leaves indices 6 and 7 alone, although both hold the same marker of -999. A read that stepped over index 5 and wrote index 6 would pass. For the slots, the test marks and checks `slots[3].slotId`. A read that stored a wrong `deviceIndex` or `inUse` in that fourth slot, and left the id alone, would also pass.

The second weakness is that the test does not compare the five values, or the three slots, with anything. A short read that returned five zeros with a count of 5 would satisfy those lines. The useful statement about clamping is that a short array gets the beginning of what a long one gets, and the test should say that.

The third weakness is the choice of lengths. The status of the enclosure sample has 17 values: alarm and door at indices 0 and 1, supplies at 2 and 3, fans at 4 to 6, the overall byte at 7, and three values for each sensor from index 8. An array of five ends inside the fans. The sensors are the riskier place, because their values come in threes, and an array can end after the first or second value of a group.

Take an array of 10 as an example. It has room for the Celsius and Fahrenheit values of the first sensor, at indices 8 and 9, but not for its state at index 10. Code that checked the room once per sensor and then stored all three values would write index 10. The read of five values cannot reveal that, because it never gets as far as a sensor. With the new loop, length 10 must return exactly the first 10 values of the full status, and index 10 must still hold -999.

The other end matters too. For an array of 19 values the count must be 17, since the enclosure has no more to give. `ReadValues` returns a vector cut to the count, so one comparison with the first `min(length, 17)` values covers the count and the content together. A count that simply repeated the array size would give 19 elements against 17 and fail.

I considered adding a few chosen lengths to the existing test instead, such as 9, 10 and 11. That would cover the first sensor, but the reader would have to work out why those numbers were picked, and another boundary could still be missed. With 17 values and a handful of slots, walking through all the lengths costs few reads, and it needs no argument about which ones are interesting. The five-value and three-slot reads stay where they are, because they show the intent with plain numbers.

The repeated part belongs in the fixture. `ReadValues` and `ReadSlots` each build an array with a guard of four marked elements behind it, pass just the front part to the device, and check both the result and the guard. `ExpectGuardKept` does the guard check, and the temperature test and the clamping test can use it as well. In the temperature test this widens the check from `out[total]` to all four extra elements, which were already allocated there but not examined.

The slots need a little more, because `SepSlot` declares no comparison. I turn each slot into an array of its three fields with `FieldsOf`, so that the test framework can compare slots and print readable numbers when they differ. Adding an operator to the type itself would change a header for the sake of a test. The marker slot keeps the id 0xAB that the test uses today and gives the other two fields -999, so a write to any of the three shows.

One detail in `ReadSlots` is deliberate. The slots in front of the guard start with their default values and not with the marker. A default slot has a `deviceIndex` of -1, which is also what an empty slot reports, and the tests today hand over default slots. Whether the read always stores -1 itself or leaves the field alone for an empty slot is something I would have to check, and it is a different question from clamping. The values have no such default, so there the whole array starts with the marker.

When the array is longer than the enclosure needs, I check the count, the written part and the guard. I make no claim about the elements between the count and the end of the array. They belong to the caller's array, so writing to them breaks no bound, and a caller has to go by the count anyway. The loops start at one element, since the declared contract does not say plainly whether a read into an empty array succeeds.

Comparing against a full read has a known trap: if the full read is wrong, the short ones can be wrong in the same way. The status test therefore requires the total to be 17 and the full answer to hold no marker, so each counted value really was written. For the slots, I require at least six of them, and the first must differ from the sixth, because the clamping test expects a disk in slot 0 and an empty slot 5. A table in which the same slot was repeated would fail that requirement.

The comparison also assumes that two reads of the same enclosure give the same answer. Nothing in the loops changes the machine between reads, so I expect the simulator to answer identically each time, whether the array is short or long. The longest arrays come last, which also shows that a short read does not leave the device giving short answers afterwards. The slot total comes from `enclosureConfig.slotCount()`, so the test does not depend on the sample having exactly six slots.

No library code has to change, and the existing expectations are either kept or replaced by ones that include them. A failure should be easy to place: the trace names the array length, and the guard message names the element and where the array ended. The opening comment should mention the range of lengths, and the file needs the standard headers for arrays, fixed-width integers and spans, because the helpers use those types directly.

@@ -1,10 +1,15 @@
 // Device operations and hot plug against the simulated controller: the surface check over
-// the machine clock, enclosure status with both temperature scales and clamped to the
-// caller's array, enclosure slots, and a disk plugged while the channel is paused.
+// the machine clock, enclosure status with both temperature scales, enclosure values and slots
+// clamped to the caller's array at lengths from one element to more than the enclosure has, and
+// a disk plugged while the channel is paused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,57 @@
             if (enclosure ? d.isEnclosure != 0 : (d.IsDisk() && d.isEnclosure == 0)) return &d;
         }
         return nullptr;
+    }
+
+    // The elements kept behind the part of an array that a read may fill, and what they hold. No
+    // enclosure value and no slot equals its marker.
+    static constexpr size_t kGuardElements = 4;
+    static constexpr int32_t kUntouched = -999;
+    static constexpr SepSlot kUntouchedSlot{-999, -999, 0xAB};
+
+    // A slot as in use, device index and slot id, which GoogleTest can compare and print.
+    using SlotFields = std::array<int32_t, 3>;
+    static SlotFields FieldsOf(const SepSlot& slot) { return {slot.inUse, slot.deviceIndex, slot.slotId}; }
+
+    // Everything from `length` on lies past the caller's array and must still hold its marker.
+    static void ExpectGuardKept(const std::vector<int32_t>& out, size_t length) {
+        for (size_t i = length; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kUntouched) << "value " << i << " is past the caller's array of " << length;
+    }
+    static void ExpectGuardKept(const std::vector<SepSlot>& slots, size_t length) {
+        for (size_t i = length; i < slots.size(); ++i)
+            EXPECT_EQ(FieldsOf(slots[i]), FieldsOf(kUntouchedSlot))
+                << "slot " << i << " is past the caller's array of " << length;
+    }
+
+    // Reads the status into an array of `length` values and returns as many as the count says.
+    static std::vector<int32_t> ReadValues(CDevice& enclosure, size_t length) {
+        std::vector<int32_t> out(length + kGuardElements, kUntouched);
+        size_t count = 0;
+        EXPECT_TRUE(enclosure.ReadEnclosureStatus(std::span(out).first(length), count))
+            << std::hex << enclosure.status;
+        EXPECT_LE(count, length);
+        ExpectGuardKept(out, length);
+        out.resize(std::min(count, length));
+        return out;
+    }
+    // The same for the slots. Those in front of the guard start with their defaults, as a caller's do.
+    static std::vector<SlotFields> ReadSlots(CDevice& enclosure, size_t length) {
+        std::vector<SepSlot> slots(length);
+        slots.resize(length + kGuardElements, kUntouchedSlot);
+        size_t count = 0;
+        EXPECT_TRUE(enclosure.ReadSepSlots(std::span(slots).first(length), count)) << std::hex << enclosure.status;
+        EXPECT_LE(count, length);
+        ExpectGuardKept(slots, length);
+        std::vector<SlotFields> fields;
+        for (size_t i = 0; i < std::min(count, length); ++i) fields.push_back(FieldsOf(slots[i]));
+        return fields;
+    }
+
+    // The first `length` elements of `whole`, or all of them when it has fewer.
+    template <class T>
+    static std::vector<T> Head(const std::vector<T>& whole, size_t length) {
+        return std::vector<T>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(std::min(length, whole.size())));
     }
 };
 
@@ -128,9 +184,9 @@
         // Alarm and door take 2 values, then come 2 supplies, 3 fans, 1 overall byte and 3 sensors
         // of 3 values each: 17 in total.
         ASSERT_EQ(total, 2u + 2 + 3 + 1 + 9);
-        // The four extra elements hold a marker that no expected value equals, so a write beyond
-        // the span shows up.
-        std::vector<int32_t> out(total + 4, -999);
+        // The guard elements hold a marker that no expected value equals, so a write beyond the
+        // span shows up.
+        std::vector<int32_t> out(total + kGuardElements, kUntouched);
         size_t count = 0;
         ASSERT_TRUE(enclosure->ReadEnclosureStatus(std::span(out).first(total), count))
             << std::hex << enclosure->status;
@@ -144,7 +200,7 @@
             EXPECT_EQ(out[8 + 3 * s], k.celsius[s]) << s;
             EXPECT_EQ(out[9 + 3 * s], k.fahrenheit[s]) << s;
         }
-        EXPECT_EQ(out[total], -999) << "nothing past the caller's array";
+        ExpectGuardKept(out, total);
         // Closes this pass so that the next Scan opens a fresh controller. GoogleTest calls
         // TearDown again after the test, so it has to tolerate a repeated call.
         TearDown();
@@ -155,18 +211,18 @@
     Scan("enclosure");
     CDevice* enclosure = First(true);
     ASSERT_NE(enclosure, nullptr);
-    std::vector<int32_t> values(8, -999);
+    std::vector<int32_t> values(5 + kGuardElements, kUntouched);
     size_t count = 0;
     ASSERT_TRUE(enclosure->ReadEnclosureStatus(std::span(values).first(5), count));
     // The count is the number of values written, not the number the enclosure could supply.
     EXPECT_EQ(count, 5u);
-    EXPECT_EQ(values[5], -999);
-
-    std::vector<SepSlot> slots(4);
-    slots[3].slotId = 0xAB;
+    ExpectGuardKept(values, 5);
+
+    std::vector<SepSlot> slots(3);
+    slots.resize(3 + kGuardElements, kUntouchedSlot);
     ASSERT_TRUE(enclosure->ReadSepSlots(std::span(slots).first(3), count)) << std::hex << enclosure->status;
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(slots[3].slotId, 0xAB) << "nothing past the caller's array";
+    ExpectGuardKept(slots, 3);
 
     std::vector<SepSlot> all(6);
     ASSERT_TRUE(enclosure->ReadSepSlots(all, count));
@@ -187,6 +243,45 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(disk->ReadSepSlots(all, count));
     EXPECT_EQ(disk->status, AbsResult(ABS_NOT_SUPPORTED));
+}
+
+// A short array gets the start of the whole status, wherever it ends: alarm and door are at 0 and
+// 1, the supplies at 2 and 3, the fans at 4 to 6, the overall byte at 7, and from 8 on each
+// sensor has three values, which an array can cut after the first or the second.
+TEST_F(DeviceOpsTest, EnclosureStatusIsThePrefixOfTheWholeAtEachArrayLength) {
+    Scan("enclosure");
+    CDevice* enclosure = First(true);
+    ASSERT_NE(enclosure, nullptr);
+    const size_t total = EnclosureStatusCount(enclosure->enclosureConfig);
+    ASSERT_EQ(total, 17u);
+    const std::vector<int32_t> whole = ReadValues(*enclosure, total);
+    ASSERT_EQ(whole.size(), total);
+    // A marker here would mean that the count covers a value that was never written.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), kUntouched), 0);
+
+    // The last two lengths exceed what the enclosure has, and the count must stay at the total.
+    for (size_t length = 1; length <= total + 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "array of " << length << " values");
+        EXPECT_EQ(ReadValues(*enclosure, length), Head(whole, length));
+    }
+}
+
+// The same for the slots, each compared with all its fields.
+TEST_F(DeviceOpsTest, EnclosureSlotsAreThePrefixOfTheWholeAtEachArrayLength) {
+    Scan("enclosure");
+    CDevice* enclosure = First(true);
+    ASSERT_NE(enclosure, nullptr);
+    const size_t total = enclosure->enclosureConfig.slotCount();
+    ASSERT_GE(total, 6u);
+    const std::vector<SlotFields> whole = ReadSlots(*enclosure, total);
+    ASSERT_EQ(whole.size(), total);
+    // Slot 0 holds a disk and slot 5 is empty, so a table that repeats one slot is noticed.
+    ASSERT_NE(whole[0], whole[5]);
+
+    for (size_t length = 1; length <= total + 2; ++length) {
+        SCOPED_TRACE(::testing::Message() << "array of " << length << " slots");
+        EXPECT_EQ(ReadSlots(*enclosure, length), Head(whole, length));
+    }
 }
 
 // A disk plugged while the channel is paused becomes a new drive; a disk too small is
